The event table tests check that the cell of a chosen row takes the selection colour, but not that the row highlighted before gives it up. A highlight left behind would show the user two current events. We want coverage that choosing one event row after another leaves just the last one highlighted, and that choosing the same row again does not refresh the event windows.

The closing check on the event table compares `tbl.CellBackColorAt(3, 1)` with `tbl.BackColorSel()`. It proves that row 3 is painted as selected and says nothing about any other row. `SelectEventRow` is documented as moving the highlight, and a move has two halves: painting the new row and restoring the old one. If the second half broke, the table would collect highlighted rows and this check would still pass. The same documentation says the other windows are updated only when the event changed, so choosing the current row again should leave them alone, and that deserves a check too.

I want a separate test instead of more checks after the row 3 comparison. That comparison ends a case about the stored events, whereas this one is about a sequence of choices. The highlight comparison goes into a fixture helper, `ExpectHighlightOnlyOn`, because it is needed after every choice. It walks rows 1 to `Rows() - 1` and requires that a row has the selection colour exactly when it is the expected row. Comparing the two truth values avoids stating what colour an unselected cell has, which could be the grid's own colour or a warning colour. It reads column 1, the column the existing check already uses.

The test chooses rows 3, 1 and 2 in that order, so the highlight moves both up and down the table. Suppose the old row were not restored: after row 3 and then row 1, both would have the selection colour. A check of the chosen cell alone passes there, while the helper fails and names row 3. With correct behaviour, the comparison is true for row 1 and false for rows 2, 3 and 4.

For the current event I expect `row + 1`. The sample stores five events and the first, at the zero offset, has no row, so rows 3, 1 and 2 stand for events 4, 2 and 3. The test first asserts that the grid has five rows counting the header, so a different sample or a changed event list stops it early instead of producing confusing mismatches. `EventWinRefresh` carries a kind, not an event number, and kind 4 means a new current event. The expected value is therefore 4 for all three rows, even though it equals the event number for row 3.

The repeated choice needs `refreshed` set back to 0 beforehand, otherwise the 4 from the first choice would hide the result. The `choose` lambda resets it on each call, so a first choice must produce 4 and a repeated one must leave 0. I check the last kind received and not the number of signals, because the documentation promises no count. After the repeated choice the current event and the single highlight must also be unchanged, since repainting a row that is already selected could plausibly clear it.

@@ -48,6 +48,12 @@
         return grid;
     }
 
+    // Of the event rows, `row` alone has the selection's colour.
+    static void ExpectHighlightOnlyOn(const platform::FlexGrid& grid, int row) {
+        for (int r = 1; r < grid.Rows(); ++r)
+            EXPECT_EQ(grid.CellBackColorAt(r, 1) == grid.BackColorSel(), r == row) << "row " << r;
+    }
+
     // The opening refreshes the traces over the real panels.
     mainwindow::WindowPanels panels{ctx, roles, roles};
     mainwindow::WindowPanels::Built own = panels.Build(area);
@@ -77,6 +83,35 @@
     EXPECT_EQ(ws.CurWaveRec().CurEvent, 4);
     EXPECT_EQ(refreshed, 4);
     EXPECT_EQ(tbl.CellBackColorAt(3, 1), tbl.BackColorSel());
+}
+
+// The highlight moves with the chosen row, up or down the table, and leaves
+// the row it stood on; the same row chosen again is no new current event, so
+// the event windows are not refreshed.
+TEST_F(EventGridsTest, TheHighlightMovesWithTheChosenRow) {
+    platform::FlexGrid& grid = OpenSampleEventTable();
+    ASSERT_EQ(grid.Rows(), 5);
+    int refreshed = 0;
+    QObject::connect(ctx.Trace, &view::TraceView::EventWinRefresh, [&](int k) { refreshed = k; });
+    auto choose = [&](int row) {
+        refreshed = 0;
+        grid.SetRow(row);
+        ctx.Trace->SelectEventRow();
+    };
+
+    // The event at the zero offset has no row: row r shows event r + 1.
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(ws.CurWaveRec().CurEvent, row + 1);
+        EXPECT_EQ(refreshed, 4);  // the kind: a new current event
+        ExpectHighlightOnlyOn(grid, row);
+
+        choose(row);
+        EXPECT_EQ(ws.CurWaveRec().CurEvent, row + 1);
+        EXPECT_EQ(refreshed, 0);
+        ExpectHighlightOnlyOn(grid, row);
+    }
 }
 
 // Enter on the event table and a click the left button pressed take the
